The large-input tests do not cover colour images whose lines need more bytes than 16 bits can count, although the pixel functions document what happens there: the byte count wraps, and columns past it are ignored. Pin that down at the widest colour line that still fits and at one pixel more, so that a regression cannot quietly write into another line or past the buffer.

The opening comment of this file promises inputs at the 16-bit limits, with the correct result or the documented refusal or wrap and no access out of bounds. Its list names images 65535 pixels wide or high, but it says nothing of colour lines, which reach the limit much earlier. A colour line takes 3 * width bytes and `line_bytes` is an unsigned short, so the count overflows at 21846 pixels, when the width itself is still far from its own limit. The public header documents the consequence: `QKImagePixelSet` ignores columns whose byte x / 8 lies past `line_bytes`, and `QKImagePixelGet` gives 0 for them.

The limit deserves a test from both sides. At 21845 pixels the line takes exactly 65535 bytes, so `line_bytes` must hold that value, and the last column, 21844, must be settable and readable. At 21846 pixels the line needs 65538 bytes, and `line_bytes` becomes 2. Pixel operations address bits whatever the pixel type, so only columns 0 to 15 still have a byte in the line. Column 15 is the lowest bit of byte 1 and must be stored, while column 16 falls in byte 2 and must be dropped.

I give the wrapped image two rows on purpose. The buffer is one block of unpadded lines, so a setter that checks only the width would probably put column 16 into the first byte of row 1. That write stays inside the allocation, where a sanitizer has nothing to report. Comparing the bytes of both rows catches it: after setting columns 15, 16 and 21845 in row 0, the four bytes must be 0x00, 0x01, 0x00, 0x00, whereas a stray write for column 16 would turn the third byte into 0x80. Column 21845 is the last one inside the width and lands in byte 2730, far past a buffer of four bytes, so it serves the sanitizer build as well.

Reading the pixels back is not enough on its own, because a getter that refuses column 16 would hide a setter that has written it. That is why I check the raw bytes through `image_reference::Bytes` in addition to `QKImagePixelGet`. `QKImageByteAddressGet` follows the same line length, so I also expect the address of byte 1 and a null pointer for byte 2. I leave resizing and pasting out: the header's statement about wrapped colour lines is made for the pixel functions, and I do not want to assert behaviour that it does not describe.

The new case fits best just before `ImageOf65535RowsIsEncodedAndExtracted`, so that the cases about line width come before the one about height. The opening comment has to name the new input too, since it serves as the inventory of what the file covers. No library code changes, because the test only states behaviour that is already documented.

@@ -1,8 +1,8 @@
-// Inputs at the 16-bit limits: images 65535 pixels wide or high, a page of more than
-// 65535 components, a component of more than 65535 pixels, regions and profiles with
-// more than 65535 runs, a signal with more than 65535 extrema. Each gives the correct
-// result or its documented refusal or wrap, and nothing reads or writes out of bounds
-// (the sanitizer build runs these too).
+// Inputs at the 16-bit limits: images 65535 pixels wide or high, colour lines of more
+// than 65535 bytes, a page of more than 65535 components, a component of more than
+// 65535 pixels, regions and profiles with more than 65535 runs, a signal with more than
+// 65535 extrema. Each gives the correct result or its documented refusal or wrap, and
+// nothing reads or writes out of bounds (the sanitizer build runs these too).
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,31 @@
     RegionPtr region(QKRunRegionGet(image.get(), nullptr, 1, QK_RUNS_HORIZONTAL));
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->lines[0].run_count, 0) << "a width of 0 has no pixels to encode";
+}
+
+TEST(LargeInputs, ColourLineOfMoreThan65535BytesIgnoresColumnsPastItsWrappedCount) {
+    // 21845 colour pixels take exactly 65535 bytes, the longest line 16 bits can count.
+    ImagePtr widest(QKImageGenerateEmpty(21845, 1, QK_PIXEL_COLOUR, 0, 0));
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->line_bytes, kMax);
+    QKImagePixelSet(widest.get(), 21844, 0, 1);
+    EXPECT_EQ(QKImagePixelGet(widest.get(), 21844, 0), 1);
+
+    // One pixel more takes 65538 bytes, which wraps to 2: columns 0 to 15 have a byte.
+    ImagePtr wrapped(QKImageGenerateEmpty(21846, 2, QK_PIXEL_COLOUR, 0, 0));
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->width, 21846);
+    EXPECT_EQ(wrapped->line_bytes, 2);
+    for (int x : {15, 16, 21845})
+        QKImagePixelSet(wrapped.get(), x, 0, 1);
+    EXPECT_EQ(QKImagePixelGet(wrapped.get(), 15, 0), 1);
+    EXPECT_EQ(QKImagePixelGet(wrapped.get(), 16, 0), 0);
+    EXPECT_EQ(QKImagePixelGet(wrapped.get(), 21845, 0), 0);
+    EXPECT_EQ(image_reference::Bytes(wrapped.get()),
+              (std::vector<unsigned char>{0x00, 0x01, 0x00, 0x00}))
+        << "column 16 does not spill into the next line";
+    EXPECT_EQ(QKImageByteAddressGet(wrapped.get(), 1, 0), wrapped->line_table[0] + 1);
+    EXPECT_EQ(QKImageByteAddressGet(wrapped.get(), 2, 0), nullptr);
 }
 
 TEST(LargeInputs, ImageOf65535RowsIsEncodedAndExtracted) {
